The fixed-point checks in the render-dump picture test accept pictures that are plainly wrong. On the front and fogged squares they sample only cells where row and column are equal, so a texture with its axes exchanged still passes. The mirrored and upside-down "F" tiles, the swapped columns of the striped square and the outlined text boxes have no fixed check. These checks exist to hold whatever the golden image contains, so they should establish each of these properties themselves, with expectations worked out from the scene and the existing tolerance of 3 per channel.

The picture test has two layers. One compares the whole output with a golden image, and the other reads a table of fixed points whose colours are written down by hand. The comment above that table says it holds what the scene must show whatever the golden holds. That makes the table the independent layer, because a golden image is itself a picture that the program wrote. Setting ENG_UPDATE_GOLDEN to 1 makes the tests write their pictures as the new golden images, so a systematic texture error could be stored as correct if the fixed points miss it.

The present points do miss several such errors. On the front square they read cell 0, 0 at (307, 203) and cell 15, 15 at (455, 355). The texture puts colour row x 16 + col in each cell, so both points lie where row equals column. Exchanging the two texture axes maps each of those cells onto itself.

The fogged square has the same blind spot. Its one point at (120, 295) expects 136, 128, 102, and 102 is 136 after the 3/4 blue gamma. Red and blue therefore start from equal values, which is what a cell with equal row and column gives. An exchange of axes passes there as well.

A concrete case shows the difference. For the cell in row 0, column 15 of the front square, the new check reads pixel (458, 202) and expects 240, 0, 120. A picture with exchanged axes shows the colour of row 15, column 0 there, which is 0, 240, 120, and the check fails. With the present points that same picture passes, since both front-square points keep their colours.

The glyph tiles have a similar gap. The map gives the four columns the attributes 0, 2, 4 and 6, meaning plain, upside down, mirrored and both, but the two 4-bit points both sit at x = 454, inside the first column. That column is the plain one. A renderer that ignored the flip bits would satisfy both points.

The shape of the "F" offers a compact test for this. Texels (4, 3), (11, 3) and (4, 12) are lit and (11, 12) is dark, and the flips move these four positions onto each other. The place of the single dark one therefore identifies the flip. In the second column, texel (11, 3) appears at pixel (489, 390). Turned upside down it reads source texel (11, 12), so I expect 60, 60, 45, whereas an unflipped tile would show 255, 140, 0. Four positions in four columns make sixteen reads, all taken from map row 3 because row 2 deliberately points past the tiles.

To derive that expectation I want the test to use the same definition of the glyph as the texture builder. At present the shape is an expression inside the drawing loop and the flip list is local to the function. I move both to file level as glyph_lit and kGlyphFlips, with the same conditions and the same four values. The generated texture bytes do not change, and the shape is not written out twice.

For the two cell squares I prefer a walk over all 256 cells to a few more hand-picked points. One unequal cell would catch exchanged axes, but the full grid also catches a wrong scale or a single misplaced map row, and the expected colour is a short formula in row and col. Cell 15, 15 needs its own case, because its colour index is 255, the index also used for the diagonals. It is white on the front square and black before fog on the fogged one.

The sample inside each cell has to avoid the diagonal drawn in colour 255. Texel 12 across and 3 down is nine texels away from it in one direction and well inside the cell in both. On the fogged square a pixel spans about 2.7 texels, so rounding to a pixel moves the sample by little more than one texel, and it still stays clear of the cell border.

The pixel positions come from the placement of each square instead of from more literals. The camera shows F / z pixels per unit with F = 320, and the picture's centre is (320, 240). on_screen takes the half size, position and depth and returns the left edge, the top edge and the side. The front square gives 300, 200 and 160, and the glyph square gives 448, 312 and 96. Those edges agree with the present points: (455, 355) falls in the last front cell, and (454, 395) falls on the stem of the first "F". These arguments repeat the object placements of the scene, so moving an object means updating its call too.

The striped square is turned by 30 degrees, so on_screen does not apply to it, and I add literal points to the table instead. Four of them sit in neighbouring map columns. Two read an even column, where the stripe depends on the texel row. The other two read an odd column, where swapping makes it depend on the texel column. At (302, 155), for example, an unswapped tile would show 20, 60, 165, but the swapped one must show 40, 220, 165.

The text layer gets three more points. At (56, 24) the box outline shows colour 0x21, and at (64, 24) the see-through inside of the same box shows the backdrop. At (248, 328) an outline lies over the striped square. The grid on the front square complements that last point. Some of its samples, such as x = 327 in the rows near y = 328, fall on outline positions of the same text row, so they would turn yellow if format 1 stopped keeping the text off.

Comparing a pixel moves into one helper that accepts a difference of up to 3 in each channel, the bound EXPECT_NEAR has now. No present point is dropped or given more room. A failure message names the place, the coordinates and both colours. The grid walk stops at its first wrong cell, because a broken square would otherwise print hundreds of nearly identical failures. The glyph check reports every wrong position, since the pattern of the sixteen reads tells which flip is wrong.

Everything new runs on the picture the test already renders, before the golden comparison, so there is no additional program run. The golden image itself needs no update, because the scene's contents stay as they are. I keep the missing-part and unwritable-output cases out of this, since they concern exit statuses and log lines and not texture placement.

@@ -1,9 +1,11 @@
 // zv --render-dump DIR FRAME OUT ROMDIR on a generated dump and ROM folder: the missing
-// part, the unwritable output, and the picture against a golden image.
+// part, the unwritable output, and the picture against colours worked out from the scene
+// and against a golden image.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "core/rom_set.h"
@@ -38,6 +40,17 @@
     return r;
 }
 
+// The "F" of the glyph tile: a stem with a long bar at the top and a shorter one below.
+bool glyph_lit(int x, int y) {
+    const bool stem = x >= 3 && x <= 5 && y >= 2 && y <= 13;
+    const bool top_bar = y >= 2 && y <= 4 && x >= 3 && x <= 12;
+    const bool middle_bar = y >= 7 && y <= 9 && x >= 3 && x <= 9;
+    return stem || top_bar || middle_bar;
+}
+
+// Attributes of the glyph's tiles by column: plain, upside down (2), mirrored (4), both.
+constexpr int kGlyphFlips[4] = {0, 2, 4, 6};
+
 // Texture bank 0: a 16 x 16 grid of cells, tile (row, col) of lane 0 in colour
 // row x 16 + col with a diagonal in colour 255. Texture bank 1: tiles of lane 5 striped
 // across in colours 1 and 2, the odd columns' tiles swapped (striped down). Texture
@@ -47,13 +60,10 @@
     const uint32_t glyph = 7 * 8192 + 3;
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
-            const bool f = (x >= 3 && x <= 5 && y >= 2 && y <= 13) || (y >= 2 && y <= 4 && x >= 3 && x <= 12) ||
-                           (y >= 7 && y <= 9 && x >= 3 && x <= 9);
-            t.texel(glyph, x, y, (uint8_t)((f ? 0x10 : 0x00) | 2));
+            t.texel(glyph, x, y, (uint8_t)((glyph_lit(x, y) ? 0x10 : 0x00) | 2));
         }
-    const int flips[4] = {0, 2, 4, 6};
     for (int row = 0; row < 16; row++)
-        for (int col = 0; col < 16; col++) t.map_tile(2, row, col, glyph, row == 2 ? 1 : flips[col & 3]);
+        for (int col = 0; col < 16; col++) t.map_tile(2, row, col, glyph, row == 2 ? 1 : kGlyphFlips[col & 3]);
     for (int row = 0; row < 16; row++)
         for (int col = 0; col < 16; col++) {
             const uint32_t cell = 1 + (uint32_t)(row * 16 + col);
@@ -164,6 +174,73 @@
     return dl.words;
 }
 
+struct Rgb {
+    int r, g, b;
+};
+
+// Expects pixel (x, y) of the 640 x 480 picture within 3 of `want` in each channel.
+bool expect_pixel(const std::string& ppm, int x, int y, const Rgb& want, const std::string& what) {
+    const uint8_t* px = (const uint8_t*)ppm.data() + 15 + 3 * (y * 640 + x);
+    const bool ok =
+        std::abs(px[0] - want.r) <= 3 && std::abs(px[1] - want.g) <= 3 && std::abs(px[2] - want.b) <= 3;
+    EXPECT_TRUE(ok) << what << " at " << x << ", " << y << ": " << (int)px[0] << " " << (int)px[1] << " "
+                    << (int)px[2] << ", expected " << want.r << " " << want.g << " " << want.b;
+    return ok;
+}
+
+// A square facing the eye as the picture shows it: its left and top edge and its side in
+// pixels, with texels 0 .. texels - 1 running right and down over it.
+struct ScreenSquare {
+    int left, top, side, texels;
+    int offset(int texel) const { return (2 * texel + 1) * side / (2 * (texels - 1)); }
+    int x(int u) const { return left + offset(u); }
+    int y(int v) const { return top + offset(v); }
+};
+
+// The unturned square of half size h at (tx, ty, tz): 320 / tz pixels per unit from the
+// picture's centre, y up.
+ScreenSquare on_screen(int h, int tx, int ty, int tz, int texels) {
+    return {320 + (tx - h) * 320 / tz, 240 - (ty + h) * 320 / tz, 2 * h * 320 / tz, texels};
+}
+
+// What the cells of texture bank 0 show on the front square: red by column, green by row.
+Rgb front_cell(int row, int col) {
+    if (row == 15 && col == 15) return {255, 255, 191};
+    return {col * 16, row * 16, 120};
+}
+
+// And on the fogged one: red by column, blue by row, half way to white.
+Rgb fogged_cell(int row, int col) {
+    const bool last = row == 15 && col == 15;  // colour 255, black
+    const int r = last ? 0 : col * 16, b = last ? 0 : row * 16;
+    return {(r + 256) / 2, 128, (b + 256) / 2 * 3 / 4};
+}
+
+// Every cell of a square with texture bank 0, read off the cell's diagonal; stops at the
+// first wrong one.
+void expect_cells(const std::string& ppm, const ScreenSquare& sq, const std::string& what,
+                  Rgb (*shown)(int row, int col)) {
+    for (int row = 0; row < 16; row++)
+        for (int col = 0; col < 16; col++) {
+            const std::string cell = what + ": cell " + std::to_string(row) + ", " + std::to_string(col);
+            if (!expect_pixel(ppm, sq.x(16 * col + 12), sq.y(16 * row + 3), shown(row, col), cell)) return;
+        }
+}
+
+// The four flips of the "F" along map row 3. Of the four texels read in a tile one is
+// dark, and its place tells the flip.
+void expect_glyph_flips(const std::string& ppm, const ScreenSquare& sq) {
+    for (int col = 0; col < 4; col++)
+        for (int y : {3, 12})
+            for (int x : {4, 11}) {
+                const int from_x = (kGlyphFlips[col] & 4) ? 15 - x : x;
+                const int from_y = (kGlyphFlips[col] & 2) ? 15 - y : y;
+                const Rgb want = glyph_lit(from_x, from_y) ? Rgb{255, 140, 0} : Rgb{60, 60, 45};
+                expect_pixel(ppm, sq.x(16 * col + x), sq.y(16 * 3 + y), want,
+                             "glyph column " + std::to_string(col));
+            }
+}
+
 // llvmpipe in a hidden window of SDL's offscreen driver, no display needed.
 const std::vector<std::pair<std::string, std::string>> kGlEnv = {{"SDL_VIDEODRIVER", "offscreen"},
                                                                  {"LIBGL_ALWAYS_SOFTWARE", "1"}};
@@ -193,18 +270,24 @@
         {"front square over the back one: cell 0, 0", 307, 203, 0, 0, 120},
         {"front square: cell 15, 15 in colour 255", 455, 355, 255, 255, 191},
         {"back square: stripe colour 1", 290, 150, 20, 60, 165},
+        {"back square, even column: upper half of a tile", 291, 161, 20, 60, 165},
+        {"back square, even column: lower half of a tile", 288, 169, 40, 220, 165},
+        {"back square, swapped column: left half of a tile", 299, 163, 20, 60, 165},
+        {"back square, swapped column: right half of a tile", 302, 155, 40, 220, 165},
         {"back square under a shadow tile", 240, 200, 20, 110, 82},
+        {"text box outline over the back square", 248, 328, 250, 220, 30},
+        {"text box outline in colour 0x21 of the text bank", 56, 24, 250, 220, 30},
+        {"inside of a text box: the backdrop", 64, 24, 30, 30, 60},
         {"fogged square: half way to white", 120, 295, 136, 128, 102},
         {"text block in colour 0x32 of the text bank", 50, 24, 240, 40, 30},
         {"4-bit texels: the F's high nibble, colour 225", 454, 395, 255, 140, 0},
         {"4-bit texels: a map row past the tiles, colour 224", 454, 380, 60, 60, 45},
     };
-    for (const Probe& p : probes) {
-        const uint8_t* px = (const uint8_t*)got.data() + 15 + 3 * (p.y * 640 + p.x);
-        EXPECT_NEAR(px[0], p.r, 3) << p.what;
-        EXPECT_NEAR(px[1], p.g, 3) << p.what;
-        EXPECT_NEAR(px[2], p.b, 3) << p.what;
-    }
+    for (const Probe& p : probes) expect_pixel(got, p.x, p.y, {p.r, p.g, p.b}, p.what);
+    // Half sizes and places as in the models and the display list.
+    expect_cells(got, on_screen(80, 60, -40, 320, 256), "front square", front_cell);
+    expect_cells(got, on_screen(60, -200, -120, 400, 256), "fogged square", fogged_cell);
+    expect_glyph_flips(got, on_screen(60, 220, -150, 400, 64));
 
     const std::string golden = std::string(ENG_GOLDEN_DIR) + "/render_dump_scene.ppm.gz";
     if (golden_update_wanted()) {
